When good audio returns after a loss, it is faded in linearly over the end of the fill. If the two do not match, as with noise or a pitch that has drifted, the level sinks in the middle of that fade, by about 3 dB for unrelated signals of equal level, and this can be heard as a small hole. Please make the return hold its level for unrelated signals, moving evenly from the fill's level to that of the good audio. Where fill and good audio match, or the fill is already silent, the result should stay as it is today.

When a good frame follows concealed ones, AddGoodFrame lets the fill run on under the first quarter period and mixes the two. The good sample gets the weight w, the fill gets 1 - w, and w climbs in equal steps of 1 / (m_nOverlap + 1). The two weights always sum to one, whatever the signals look like.

A sum of one is right only when both signals have the same shape, because then their amplitudes add. For unrelated signals the powers add instead. With two stretches of RMS 1000 and w at 0.5, each contributes an RMS of 500, and the mix has an RMS of about 707 rather than 1000. That is the 3 dB dip, and it comes from the weights alone.

This is an ordinary situation for a concealer. The fill is a replay of old audio, so for a fricative or background noise it has no reason to resemble what arrives next. A voice whose pitch has moved during the loss also comes back out of step with the fill. A well-predicted steady vowel is the case the linear fade suits.

Switching to fixed power-complementary weights would only move the fault. Those weights sum to about 1.41 in the middle, so a matching vowel would bulge by 3 dB where it is correct today. The fade therefore has to look at the signals, and the natural measure is their normalised correlation over the stretch being mixed.

I want the level to run in a straight line between the two sides: at weight w, the target is w times the RMS of the good audio plus 1 - w times the RMS of the fill. With x and y for those two terms and c for the correlation, the power of the linear mix is x² + y² + 2cxy. The correcting gain is the target divided by the root of that power. Rewritten, it is 1 / sqrt(1 - 2xy(1 - c) / (x + y)²), and this form is what I intend to compute.

That form has two useful properties. When c is 1, the subtracted term is exactly zero, so the gain is exactly 1 and the mix is the one produced today. When the fill is silent, y is zero and the same happens. A fill that has almost died away gives a gain close to 1, so nothing switches abruptly as the fill fades to silence.

Negative correlation needs a limit. Two stretches in opposite phase cancel, and restoring the level there would call for a huge gain on a tiny remainder. I count any correlation below zero as zero. Since xy is never more than a quarter of (x + y)², the subtracted term is then at most 0.5, and the gain is at most the square root of two. Opposed signals still dip, but less than they do now, and nothing can blow up.

Take an overlap of 15 samples, so that the step is 1/16 and the eighth sample has w = 0.5. Let the good sample be 1200 and the fill sample 400, in stretches of equal RMS. The present lines give 800 in every case. With a correlation of zero the gain is about 1.414 and the output becomes 1131. With a correlation of 1 it stays 800. If the fill is silent, a good sample of 1200 gives 600 both before and after.

Unequal levels work too. With RMS 1000 for the good audio, 500 for an unrelated fill and w = 0.5, the linear mix has an RMS of about 559. The terms x and y are 500 and 250, the gain comes to about 1.342, and the mix lands on 750, halfway between the two levels.

The correlation must be known before the first sample is mixed, while the present loop draws each fill sample just as it needs it. The fill for the overlap therefore has to be generated first and kept somewhere. A local vector would bring an allocation into the audio path, and a fixed array would need a size tied to the longest period the pitch search can return.

There is already suitable room. AppendHistory drops the oldest min(nSamples, size) samples of m_history, and the overlap used is at most nSamples, so the front of m_history is about to be discarded anyway. The replay reads m_source, which StartFill copies from m_history, so overwriting that front does not disturb the fill being generated. This relies on the overlap being shorter than the history, which should hold for a quarter period. Because the arrangement ties three functions together, I want a comment at each of them.

The added cost is confined to the first good frame after a loss: one pass for the sums, then a division or two and a square root per faded sample. Good frames that follow good frames take the same path as before. Saturate still takes the final value, which matters because unrelated loud signals can now add up to more than either of them.

Some things stay put deliberately. The step still depends on m_nOverlap, so a frame shorter than the overlap follows the same ramp as today. The fill is advanced by the same number of samples, and the faded frame still goes into the history after mixing. Playout and PcmSink both hand their frames to AddGoodFrame in place, and that contract does not change, so neither needs attention.

A test should cover three cases. With a sine that resumes in phase, the faded samples should stay within rounding of the linear mix. With independent noise before and after the loss, the RMS averaged over many fades should hold near the middle, where it falls to about 0.71 of the level at present. After a loss long enough for the fill to reach silence, the ramp should be exactly linear. The noise case needs many repetitions, because a quarter period is short and a single measured correlation scatters widely.

@@ -1,5 +1,6 @@
 // Pitch-synchronous repetition with cross-fades, a held and then falling gain, and a
-// cross-fade back into the good audio.
+// cross-fade back into the good audio, with a gain that keeps the level where the fill and
+// the good audio do not match.
 #include "conceal/Concealer.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // spectrum closer.
 constexpr double kMinReplaySeconds = 0.008;
 constexpr std::size_t kQuartersPerPeriod = 4;
+// Signals in opposite phase cancel, and no sensible gain brings their level back: a
+// correlation below this counts as this, which keeps the gain of a fade to 3 dB at most.
+constexpr float kMinLikeness = 0.0f;
 
 // Rounded half away from zero by truncating casts, which compile inline (std::lround is a
 // library call, an eighth of the cost of a fill at 48 kHz).
@@ -35,6 +39,53 @@
   const float clamped = std::clamp(value, kMin, kMax);
   return static_cast<int16_t>(clamped >= 0 ? static_cast<int>(clamped + 0.5f)
                                            : -static_cast<int>(0.5f - clamped));
+}
+
+// The two stretches that a fade mixes, as far as its gain depends on them.
+struct FadeLevels {
+  float good;      // RMS
+  float fill;      // RMS
+  float likeness;  // normalised correlation, from kMinLikeness to 1; 1 if either is silent
+};
+
+FadeLevels MeasureFade(const int16_t* good, const float* fill, std::size_t nSamples) {
+  float goodEnergy = 0.0f;
+  float fillEnergy = 0.0f;
+  float cross = 0.0f;
+  for (std::size_t i = 0; i < nSamples; ++i) {
+    const float sample = good[i];
+    goodEnergy += sample * sample;
+    fillEnergy += fill[i] * fill[i];
+    cross += sample * fill[i];
+  }
+  const float count = static_cast<float>(nSamples);
+  const float scale = std::sqrt(goodEnergy) * std::sqrt(fillEnergy);
+  FadeLevels levels;
+  levels.good = std::sqrt(goodEnergy / count);
+  levels.fill = std::sqrt(fillEnergy / count);
+  levels.likeness = scale > 0.0f ? std::clamp(cross / scale, kMinLikeness, 1.0f) : 1.0f;
+  return levels;
+}
+
+// The gain that makes up for the dip of a linear fade where the good audio has weight w, so
+// that the level runs straight from the fill's to the good audio's. Exactly 1 for signals
+// that match and for a silent fill.
+float FadeGain(const FadeLevels& levels, float w) {
+  const float good = w * levels.good;
+  const float fill = (1.0f - w) * levels.fill;
+  const float sum = good + fill;
+  if (sum <= 0.0f) return 1.0f;
+  const float dip = 2.0f * good * fill * (1.0f - levels.likeness) / (sum * sum);
+  return 1.0f / std::sqrt(1.0f - dip);
+}
+
+// Fades the good audio in over the fill, in place; its weight grows by `step` per sample.
+void FadeIn(int16_t* good, const float* fill, std::size_t nSamples, float step) {
+  const FadeLevels levels = MeasureFade(good, fill, nSamples);
+  for (std::size_t i = 0; i < nSamples; ++i) {
+    const float w = static_cast<float>(i + 1) * step;
+    good[i] = Saturate(FadeGain(levels, w) * (w * good[i] + (1.0f - w) * fill[i]));
+  }
 }
 
 int CheckedRate(int sampleRate) {
@@ -71,13 +122,14 @@
 void Concealer::AddGoodFrame(int16_t* pcm, std::size_t nSamples) {
   if (nSamples == 0) return;
   if (m_bInFill) {
-    // The fill goes on under the first quarter period of the good audio and fades out.
+    // The fill goes on under the first quarter period of the good audio and fades out. The
+    // fade has to measure it first, so it is written over the oldest samples of the history,
+    // which AppendHistory drops below.
     const std::size_t n = std::min(m_nOverlap, nSamples);
     const float step = 1.0f / static_cast<float>(m_nOverlap + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float w = static_cast<float>(i + 1) * step;
-      pcm[i] = Saturate(w * pcm[i] + (1.0f - w) * NextFillSample());
-    }
+    float* const fill = m_history.data();
+    for (std::size_t i = 0; i < n; ++i) fill[i] = NextFillSample();
+    FadeIn(pcm, fill, n, step);
     m_bInFill = false;
   }
   AppendHistory(pcm, nSamples);
@@ -102,6 +154,7 @@
   // Replayed as it is: the joint of the last period with its own start is the joint of
   // the history with the fill, smooth where the pitch holds. Blending the period's end
   // into the audio a period earlier (to hide a step there) scored worse on speech.
+  // The fill reads this copy alone, so the history may be written to while it goes on.
   m_source = m_history;
   m_nPeriods = 1;
   while (m_nPeriods < kMaxPeriods && m_nPeriods * m_nPeriod < m_nMinReplay) ++m_nPeriods;
@@ -142,6 +195,7 @@
 void Concealer::AppendHistory(const int16_t* pcm, std::size_t nSamples) {
   const std::size_t size = m_history.size();
   const std::size_t n = std::min(nSamples, size);
+  // The oldest n samples go; AddGoodFrame may have written the end of a fill over them.
   std::memmove(m_history.data(), m_history.data() + n, (size - n) * sizeof(float));
   const int16_t* from = pcm + (nSamples - n);
   for (std::size_t i = 0; i < n; ++i) m_history[size - n + i] = from[i];
